Two tool tests, the one under a file-size limit and the one piping through "-", build their shell command by hand instead of using run_tool. The limited run discards stderr, so a failure shows only a raw wait status. Its exit status of 1 is also never contrasted with an unlimited run, and the piped result is checked only for width. Let run_tool take a stdin file and a file-size limit, and run both cases through it with sharper checks. The refused-name cases should also get a known stdin. Existing run_tool calls must behave as before.

run_tool quotes its arguments, sends both streams to files in the TempDir, and decodes the status with WIFEXITED and WEXITSTATUS. It offers no way to choose stdin or to lower a resource limit. That is why two cases call std::system directly: the piped case needs a redirect from in/a.jpg, and the limited case needs ulimit -f 4 in front of the tool. Each of them repeats the quoting, and the limited case repeats the status decoding too.

The cost shows when one of them fails. The limited run sends stderr to /dev/null and prints only raw. If the tool exited with 2 because of a usage error, raw would be 512 on Linux and the reader would have to decode it without any message. The piped run compares the raw status with 0, so an exit status of 1 appears as 256. Through run_tool, the same failures read as 2 and 1, with the captured stderr text beside them.

The limited case also has a logical weakness. It expects status 1, the old bytes still in out/a.jpg, and two entries in the folder. Any failure that happens before writing, such as big.jpg being unreadable, probably meets all three expectations as well. The comment says that the re-encode must pass the limit, but no check holds it to that. Running the identical arguments again without a limit supplies the contrast: status 0, more than 2048 bytes in out/a.jpg, and a 300x225 image. The height follows from 300 * 300 / 400 = 225. This second run has to come after the checks on the old bytes and the entry count, because it replaces the old bytes.

I put the two settings in a small RunSetup struct, passed as a defaulted third parameter of run_tool. Two bare defaulted parameters would also work, but a call ending in an empty path and a 4 says little, whereas limited.file_blocks = 4 explains itself. A separate helper for each special run would copy the redirect and decoding code again, which is the duplication I want to remove. run_with_file_limit in the test support header is no substitute either, since it runs a function in a forked child and captures only stdout.

With a default RunSetup, the command string is the same as today: no ulimit prefix and no stdin redirect. Calls with two arguments therefore keep their present behaviour, including the inherited stdin. With file_blocks set to 4, the string starts with "ulimit -f 4 && exec ", so the shell that std::system starts is replaced by the tool, and the status is still the tool's own. The extra sh -c layer is no longer needed. The limit now also covers the files that capture the two streams, but 2 KiB should be ample for a summary line or an error message.

For the piped case, the arguments stay "--quality 70 - - 30" and in/a.jpg becomes the input. The result arrives in r.out, which holds the bytes unchanged because run_tool reads the file in binary mode. Today only the width of 30 is checked, and tj_decode fills in the width from the header alone, so an image with an undecodable scan would pass. Checking decode_ok closes that gap, and the 120x80 source gives a height of 30 * 80 / 120 = 20.

The refused-name loop includes a batch whose only input is "-". Today that run inherits whatever stdin the test program has. If the refusal ever broke, the tool would probably read from it, and on a terminal it could wait forever. Giving the loop in/a.jpg as stdin means that a valid JPEG is available, so status 2 shows a real refusal, and a regression fails instead of hanging.

The new expectations rest on rules that the tool already follows: a lone width derives the height, and a named output may be replaced. The size check follows from the limited run failing because of its limit, as its comment says. It uses 2048 because ulimit -f in sh counts 512-byte blocks, so 4 blocks are the 2 KiB that the comment names.

@@ -23,11 +23,22 @@
   return q + "'";
 }
 
+// What a run gets besides its arguments.
+struct RunSetup {
+  fs::path input;       // the file to read as stdin; when empty, the test's own stdin is inherited
+  int file_blocks = 0;  // file-size limit in the 512-byte blocks of ulimit -f; 0 sets none
+};
+
 // Every argument is quoted, and both streams go to files in dir, which each run overwrites.
-// std::system's raw status is decoded with WIFEXITED and WEXITSTATUS.
-ToolRun run_tool(const TempDir& dir, const std::vector<std::string>& args) {
-  std::string cmd = quote(QARVEL_TOOL_PATH);
+// std::system's raw status is decoded with WIFEXITED and WEXITSTATUS. Under a file-size limit,
+// exec replaces the shell that set it, so the exit status is still the tool's own.
+ToolRun run_tool(const TempDir& dir, const std::vector<std::string>& args,
+                 const RunSetup& setup = {}) {
+  std::string cmd;
+  if (setup.file_blocks > 0) cmd = "ulimit -f " + std::to_string(setup.file_blocks) + " && exec ";
+  cmd.append(quote(QARVEL_TOOL_PATH));
   for (const auto& a : args) cmd.append(" ").append(quote(a));
+  if (!setup.input.empty()) cmd.append(" <").append(quote(setup.input.string()));
   cmd.append(" >").append(quote((dir / "stdout").string()));
   cmd.append(" 2>").append(quote((dir / "stderr").string()));
   int raw = std::system(cmd.c_str());
@@ -219,16 +230,25 @@
 
   // Past a 2 KiB file-size limit the write fails; the old output stays, no temporary is left.
   write_photo(dir / "big.jpg", 400, 300);
-  // exec replaces the shell, so the exit status is the tool's own. A 300-wide re-encode of the 400
-  // x 300 photo must pass the limit.
-  const std::string cmd = "ulimit -f 4 && exec " + quote(QARVEL_TOOL_PATH) + " resize " +
-                          quote((dir / "big.jpg").string()) + " " +
-                          quote((dir / "out/a.jpg").string()) + " 300 2>/dev/null >/dev/null";
-  const int raw = std::system(("sh -c " + quote(cmd)).c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+  // A 300-wide re-encode of the 400 x 300 photo must pass the limit.
+  const std::vector<std::string> args = {"resize", (dir / "big.jpg").string(),
+                                         (dir / "out/a.jpg").string(), "300"};
+  RunSetup limited;
+  limited.file_blocks = 4;
+  r = run_tool(dir, args, limited);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(read_bytes(dir / "out/a.jpg"), (Bytes{'o', 'l', 'd'}));
   // Only a.jpg and b.jpg remain in out.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 2);
+
+  // Without the limit the same arguments succeed, and the file is indeed larger than 2 KiB.
+  r = run_tool(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Bytes made = read_bytes(dir / "out/a.jpg");
+  EXPECT_GT(made.size(), 2048u);
+  const TjDecoded d = tj_decode(made, TJPF_RGB);
+  EXPECT_EQ(d.width, 300);
+  EXPECT_EQ(d.height, 225);
 }
 
 TEST(Tool, RecursiveWalkMirrorsFoldersAndReportsEntriesItCannotRead) {
@@ -263,15 +283,17 @@
   fs::create_directories(dir / "in");
   write_photo(dir / "in/a.jpg", 120, 80);
   // "-" reads the JPEG from stdin and writes the result to stdout.
-  const std::string cmd = quote(QARVEL_TOOL_PATH) + " resize --quality 70 - - 30 <" +
-                          quote((dir / "in/a.jpg").string()) + " >" + quote((dir / "o.jpg").string());
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(tj_decode(read_bytes(dir / "o.jpg"), TJPF_RGB).width, 30);
+  ToolRun r = run_tool(dir, {"resize", "--quality", "70", "-", "-", "30"}, {dir / "in/a.jpg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TjDecoded piped = tj_decode(Bytes(r.out.begin(), r.out.end()), TJPF_RGB);
+  EXPECT_TRUE(piped.decode_ok);
+  EXPECT_EQ(piped.width, 30);
+  EXPECT_EQ(piped.height, 20);
 
   // %s takes the input's stem, so a.jpg becomes tn_a.jpg. --crop fills the 20x20 box, so the
   // height is 20.
-  ToolRun r = run_tool(dir, {"resize", "-o", (dir / "out").string(), "--name", "tn_%s.jpg",
-                             "-s", "20x20", "--crop", (dir / "in").string()});
+  r = run_tool(dir, {"resize", "-o", (dir / "out").string(), "--name", "tn_%s.jpg",
+                     "-s", "20x20", "--crop", (dir / "in").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tj_decode(read_bytes(dir / "out/tn_a.jpg"), TJPF_RGB).height, 20);
   // A .png output name, a .png --name pattern, and "-" as a batch input are each refused with
@@ -280,7 +302,8 @@
        {std::vector<std::string>{"resize", (dir / "in/a.jpg").string(), (dir / "o.png").string(), "9"},
         {"resize", "-o", (dir / "out").string(), "--name", "%s.png", "-W", "9", (dir / "in").string()},
         {"resize", "-o", (dir / "out").string(), "-W", "9", "-"}}) {
-    r = run_tool(dir, args);
+    // With a good JPEG on stdin, "-" is refused for itself, and the run cannot wait for a terminal.
+    r = run_tool(dir, args, {dir / "in/a.jpg"});
     EXPECT_EQ(r.status, 2) << r.err;
   }
   EXPECT_FALSE(fs::exists(dir / "o.png"));
